The contents menu prints a number from 1 to 13 on each chapter's button, but typing that number does nothing. A keyboard user has to tab through the window to reach a chapter far down the list.

Typing a chapter's number should move the focus to its button, without opening the lesson. Two-digit numbers must work as well. A wrong digit should be easy to recover from: Backspace takes back the last one, and a digit that cannot continue the number starts a new one. Returning to the window should also start a new number.

The contents menu lists its chapters in numbered rows, but the numbers serve only the eye. `BindContentsMenu` connects the load, the activation, the clicks, the hints, the help key and the close request. It gives the form no `keyPress` handler, so a typed digit reaches a window that has no use for it. To reach a button in the lower half of the list, a keyboard user presses Tab again and again. I want the number on the button to be a way to get there.

The run time already offers what this needs. A form with key preview gets each typed character before the focused control does, and `ContentsMenuDesign` sets `.keyPreview = true`. One handler on the form therefore covers every control that may hold the focus, and I don't need to attach anything to the buttons one by one. The feature now depends on that setting, so I put a comment beside it.

I choose the character event over `keyDown` for two reasons. A digit from the number pad and one from the top row should arrive as the same character, so I need no table of key codes. The second reason is `BindHelpKey`, which handles F1 and so probably occupies the form's `keyDown`. Assigning that handler again would risk losing help, while F1 produces no character and leaves `keyPress` free. That `BindHelpKey` stays away from `keyPress` still has to be checked.

Typing a number only moves the focus and never opens the lesson. Opening at once would be wrong for 1, because the user may be on the way to 12. It would also make a mistyped digit expensive, since opening a lesson takes the user out of the menu. With the focus on the button, Enter or Space presses it through the run time's usual handling. The focus hint probably puts the chapter's description into `Select_info` as well, so the user can read what the row holds before opening it.

The real question is how to treat two digits. With 13 rows, 1 is a complete number and also the start of 10, 11, 12 and 13. I don't want a time limit: it would need a clock, it would punish slow typists, and it would make tests depend on timing. Instead every digit acts at once, and the next digit continues the number if the result is still a row. Otherwise that digit starts a new number.

`RowAfterDigit` holds this rule. From 0, the digit 1 gives 1. From 1, the digit 2 makes 12, which is a row, so the result is 12. From 1, the digit 4 would make 14, which is above `RowCount`, so the result is 4. From 12, a further 2 would make 122, so the result is 2. The digit 0 continues 1 to 10, but on its own it gives 0, which stands for no row and leaves the focus where it is.

The rule has one awkward case: a user who has typed 1 and now wants row 2 gets row 12. Typing 2 once more leads to row 2, but Backspace is the more natural remedy. It divides the remembered number by ten. So 12 becomes 1 and the focus goes back to row 1, while 1 becomes 0, the focus stays, and the next digit begins afresh. I take Backspace to arrive as character 8, as it usually does, and a test should confirm that.

The remembered number must not outlive its meaning. Suppose the user types 1, moves to another control with Tab or the mouse, and then types 2. Going to row 12 would be a surprise. `TypeRowNumber` therefore checks that the button of the remembered row still has the focus and forgets the number if it does not. Any character other than a digit or Backspace also clears it. Moving the focus away is thus enough, and the handlers that move it need to know nothing of the typing.

The focus check does not cover a return to the window, because `ActivateContentsMenu` moves the focus only when `CurLesson` is between 1 and 13. Otherwise the focus may still sit on the typed row, and a digit typed before the user left would join one typed after the return. I therefore clear the number at the start of every activation. That function runs repeatedly by design, and this step bears repeating like the others there.

The activation handler and the key handler need the same state, so I create one `RowTyping` in the binder and let both hold it through a `std::shared_ptr`. The binder runs for each load, so a freshly loaded window starts without a number. A member of `Tutorial` would be the wrong home, because nothing else in the program cares about a half-typed number and it would survive the window. A static variable would have the same lifetime problem.

One case needs care. The comment in the binder warns that nothing may touch the menu once a lesson has been loaded from it, because that would load the menu again over the lesson. Enter on a button opens a lesson, and its character might still reach this handler. For a character that is neither a digit nor Backspace, `TypeRowNumber` therefore changes only its own state and returns before it uses the form. It also leaves `keyAscii` as it was, so the focused control still gets the character.

Digits and Backspace are consumed by setting `keyAscii` to 0, which is how the run time marks a key as used. After `setFocus`, `MoveToRow` asks the button whether it has the focus and remembers the row only if it does. If a button cannot take the focus, the next digit starts a new number and does not build on a row that was never reached.

A row number is not the number in a control name. Row 2 has chapter number 9, for example, so its button is `ChapterButtons[9]`. `ChapterOfRow` makes that translation by searching `ChapterOrder`, in the same way as `ChapterOfLesson` does for lessons. I make it `constexpr` so that a `static_assert` can confirm that every number from 1 to `RowCount` has a row. The examples for `RowAfterDigit` are checked at compile time too, which keeps the two-digit rule from drifting unnoticed.

A test should load the menu, type 2 and expect the focus on `Chap_go_9`, where today it does not move. Typing 1 and then 2 should end on `Chap_go_2`, the button of row 12, and Backspace should then lead back to `Chap_go_1`. Typing 1 and then 4 should end on `Chap_go_5`, the button of row 4. Further cases should move the focus between two digits, activate the window again between them, and type a lone 0. No lesson window may load in any of them, and F1 must still open help.

@@ -1,7 +1,9 @@
 // The contents menu Tour_menu: the lessons as chapters in the suggested order, the next one in
 // red and the finished ones in grey, the choice of home menu, and Delete Markers. Every visit
-// loads it afresh, so it rebuilds every row from the progress words.
+// loads it afresh, so it rebuilds every row from the progress words. Typing the number of a row
+// moves the focus to the row's button.
 #include <array>
+#include <memory>
 
 #include "shell_windows.h"
 
@@ -337,6 +339,7 @@
                                                   .borderStyle = forms::BorderStyle::FixedSingle,
                                                   .maxButton = false,
                                                   .backColour = LightGrey,
+                                                  // Typed row numbers go to the form first.
                                                   .keyPreview = true,
                                                   .icon = "Lessonar_Icon",
                                                   .controls = ContentsMenuControls};
@@ -363,6 +366,34 @@
     hints[next++] = {.control = "Menu_Bkgnd", .text = 79};
     return hints;
 }();
+
+// The rows are numbered from 1 to RowCount, and each row's button shows its number.
+constexpr int RowCount = static_cast<int>(std::size(ChapterOrder));
+
+// What the typing of a row number remembers from one key to the next. Each load of the window has
+// its own.
+struct RowTyping {
+    // The row that the digits typed so far lead to; 0 when the next digit starts a new number.
+    int row = 0;
+};
+
+// The row that `digit` leads to when it is typed after the number `typed` (0: no number yet). The
+// digit continues the number when that gives a row, and starts a new number otherwise. The result
+// is 0, no row, only for a 0 that continues nothing.
+constexpr int RowAfterDigit(int typed, int digit) {
+    const int extended = typed * 10 + digit;
+    return extended >= 1 && extended <= RowCount ? extended : digit;
+}
+
+// A digit that starts a new number is taken for a row without a further check.
+static_assert(RowCount >= 9);
+static_assert(RowAfterDigit(0, 1) == 1);
+static_assert(RowAfterDigit(1, 0) == 10);
+static_assert(RowAfterDigit(1, 2) == 12);
+// 14 and 122 are no rows, so the last digit counts alone.
+static_assert(RowAfterDigit(1, 4) == 4);
+static_assert(RowAfterDigit(12, 2) == 2);
+static_assert(RowAfterDigit(0, 0) == 0);
 
 // Red for the next chapter, grey with three checks for a finished one (progress word exactly
 // 3); a word of 1 or 2 shows only its own marker, any other value nothing.
@@ -475,6 +506,27 @@
     form["Using_Contents"].setCaption(Text(t, 901) + t.CrLf2 + Text(t, 903));
 }
 
+// The chapter number of a row, which picks the names of the row's controls. It gives 0 for a
+// number that is no row.
+constexpr int ChapterOfRow(int row) {
+    for (const Chapter& chapter : ChapterOrder) {
+        if (chapter.row == row) {
+            return chapter.chapter;
+        }
+    }
+    return 0;
+}
+
+// Every number that RowAfterDigit can give, apart from 0, must have a row.
+static_assert([] {
+    for (int row = 1; row <= RowCount; ++row) {
+        if (ChapterOfRow(row) == 0) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 // The reverse of the chapter's lesson field, found by a plain search. It gives 0 for a lesson that
 // is not in the list, so the caller checks the range before using the result as an index.
 int ChapterOfLesson(int lesson) {
@@ -489,7 +541,9 @@
 // Runs each time the window becomes active, not just once after the load, so each step has to bear
 // repeating. It puts the tutorial back to its state between lessons: the lesson menu hidden, the
 // exercise window unloaded, and the exercise and screen counters at 0.
-void ActivateContentsMenu(Tutorial& t, forms::Form& form) {
+void ActivateContentsMenu(Tutorial& t, forms::Form& form, RowTyping& typing) {
+    // A digit typed before the user left the window must not join one typed after the return.
+    typing.row = 0;
     EnableDeleteMarkers(t, form);
     HideLessonMenu(t);
     // The focus goes to the lesson last taken, so the user returns to the same place in the list.
@@ -534,6 +588,46 @@
     form["Quit_Sel"].setFocus();
 }
 
+// Gives the focus to the button of `row` and remembers the row for the next digit. Row 0 leaves
+// the focus alone and forgets the number.
+void MoveToRow(forms::Form& form, RowTyping& typing, int row) {
+    typing.row = 0;
+    if (row == 0) {
+        return;
+    }
+    forms::Control& button = form[ChapterButtons[ChapterOfRow(row)]];
+    button.setFocus();
+    // A button that could not take the focus leaves nothing for the next digit to continue.
+    if (button.hasFocus()) {
+        typing.row = row;
+    }
+}
+
+// Takes a typed character as part of a row number. The focus follows every digit at once, so 12
+// passes through row 1 on its way to row 12. Backspace takes the last digit back. The lesson is
+// not opened: that is left to Enter or Space on the button.
+void TypeRowNumber(forms::Form& form, RowTyping& typing, forms::KeyPressEvent& key) {
+    constexpr int Backspace = 8;
+    const bool isDigit = key.keyAscii >= '0' && key.keyAscii <= '9';
+    if (!isDigit && key.keyAscii != Backspace) {
+        // Any other character ends the number and goes on to the focused control. The form is not
+        // touched here, because Enter may just have opened a lesson from this menu.
+        typing.row = 0;
+        return;
+    }
+    // The number holds only while the focus is still where it led. Once the user has moved on by
+    // Tab or the mouse, the next digit starts a new number.
+    if (typing.row != 0 && !form[ChapterButtons[ChapterOfRow(typing.row)]].hasFocus()) {
+        typing.row = 0;
+    }
+    // Without its last digit 12 is 1 again, and a number of one digit is 0, no number.
+    const int row =
+        isDigit ? RowAfterDigit(typing.row, key.keyAscii - '0') : typing.row / 10;
+    MoveToRow(form, typing, row);
+    // The key has been used; nothing after the form sees it.
+    key.keyAscii = 0;
+}
+
 // Shows the lesson menu before unloading this one, so that there is a window on screen throughout.
 void ReturnToLessonMenu(Tutorial& t) {
     WithScreenHourglass(t, [&t] {
@@ -547,7 +641,10 @@
 // tutorial and the form, so neither may go away while the handlers can still run.
 void BindContentsMenu(Tutorial& t, forms::Form& form) {
     form.events.load = [&t, &form] { LoadContentsMenu(t, form); };
-    BindActivation(form, [&t, &form] { ActivateContentsMenu(t, form); });
+    // Shared by the activation and the key handler below, and gone with them when the window is
+    // unloaded.
+    const auto typing = std::make_shared<RowTyping>();
+    BindActivation(form, [&t, &form, typing] { ActivateContentsMenu(t, form, *typing); });
     for (const Chapter& chapter : ChapterOrder) {
         // The lesson window unloads this menu when it becomes active: nothing here may touch
         // the menu after the load, or it would load again over the lesson.
@@ -565,6 +662,9 @@
     form["Quit_Sel"].events.click = [&t] { QuitTutorial(t); };
     BindHints(t, form, "Select_info", ContentsMenuHints);
     BindHelpKey(t, form, help_context::ContentsMenu);
+    form.events.keyPress = [&form, typing](forms::KeyPressEvent& key) {
+        TypeRowNumber(form, *typing, key);
+    };
     // The close box asks the quit question as every other window does, so that closing this
     // menu never leaves the program running with no window shown.
     BindCloseRequest(t, form);
